Support FBANK and embedding models whose `audio` or `weights` input declares an open last dimension, as a list of allowed shapes or as a size range. Today such an input counts as a single sample or a single frame when the size before it is 1, so the model is set up for almost no audio although it accepts a full window. The extractor should settle on an allowed length that suits the configured window for audio, and the usual 589 frames for weights. Inputs with a fixed last size must keep their present shapes and counts.

The constructor settles two numbers for each input: how many values count, and the shape of the tensor that holds them. For `audio`, `audioSampleCount` is the smaller of `resolveElementCount` and `windowSamples()`, with a floor of 1, and `fbankInputShape` comes from `sanitizedShape`. For `weights`, `weightFrameCount` comes from `resolveElementCount` with `kFallbackWeightFrames`, and `weightInputShape` again comes from `sanitizedShape`. This works well when the description fixes the last size.

It goes wrong when the last size is open. A description reports an open dimension as 0, so an FBANK model that accepts several lengths declares `[1, 1, 0]`. The fallback applies only when neither of the last two dimensions is positive, and here the one before the last is 1. That 1 is therefore taken as the element count, and the window length passed as the fallback is never used. For `weights` declared as `[1, 0]` the same thing happens, and the 589 frames are never used either.

Take a window of 160000 samples and an `audio` input `[1, 1, 0]` with the enumerated shapes `[1, 1, 80000]` and `[1, 1, 160000]`. At present `audioSampleCount` becomes 1, while `sanitizedShape` prefers the first enumerated shape and gives `[1, 1, 80000]`. Nothing in the constructor objects to that pair, although one sample in a tensor of 80000 is clearly not what the model is for. If the same input has a range instead of a list, the fallback shape ends in `audioSampleCount`, so the tensor becomes `[1, 1, 1]`.

The description already holds what is needed to do better, because `shapeConstraint` lists the enumerated shapes or the bounds of each dimension. I want a small helper, `flexibleLength`, that takes a constraint and a wanted length and returns the best allowed length. It returns nothing when the last size is fixed, when the shape is empty, or when the constraint offers no usable lengths. In those cases the constructor continues exactly as it does now, so fixed models see no difference.

For an enumerated list I choose the smallest length that holds the wanted one, and the largest available when none does. That avoids cutting audio where a longer shape is on offer, and it avoids more padding than necessary. Only shapes that agree with the first one in every other dimension take part. `sanitizedShape` takes the leading sizes from that first shape, so replacing its last size then always produces a shape that is really in the list. Without this rule, a list that also varies the batch size could lead to a combination the model does not accept.

For a range I limit the wanted length to the upper bound, where a negative bound means there is none, and then raise it to the lower bound and to at least 1. With the enumerated example above, the new result is `audioSampleCount` 160000 and the shape `[1, 1, 160000]`. A `weights` input `[1, 0]` whose second dimension ranges from 1 to 400 gives 400 frames and the shape `[1, 400]`, where it now gives 1 and `[1, 1]`. With no upper bound it gives 589.

The obvious alternative is to change `resolveElementCount` itself. I decide against it because it is a public static function whose tests expect `{1, 2, 0}` with the fallback 160000 to give 2, and passing over the size before an open last one there would break that. `sanitizedShape` is pinned in the same way: the first enumerated shape wins. Both also lack the wanted length as a separate notion. Choosing the length in the constructor leaves their contracts alone and keeps the count and the shape tied to one decision.

The cap by the window stays. If the smallest allowed audio length is 200000 and the window is 160000, the tensor has 200000 places and `audioSampleCount` stays at 160000. In the other direction, a model that allows at most 80000 samples gets a tensor of 80000 and a count of 80000. How `embedSpan` spreads frame weights when tensor and window differ still has to be checked, but a fixed model of another length probably raises the same question today.

The lengths come from a bundle, so a lower bound can be absurdly large. The chosen length is written into `fbankInputShape` and `weightInputShape` before `tensorSizeProblem` examines them, so an oversized shape is still refused at construction with the existing messages. The comment on `kFallbackWeightFrames` also needs a correction, since 589 becomes the preferred count for an open dimension as well as the last resort.

A test should build the extractor from scripted models and read the public members `audioSampleCount`, `fbankInputShape`, `weightFrameCount` and `weightInputShape`. Useful cases are an enumerated list in either order, a list with only shorter lengths, a range with and without an upper bound, and a lower bound above the window. One case with `[1, 1, 160000]` and `[1, 589]` should confirm that fixed descriptions still give 160000 samples and 589 frames.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into speaker embeddings by running two models in sequence, with their input shapes
  * settled in advance. The constructor reads both model descriptions, fixes the shapes and the
- * sample and frame counts, and throws on a pair it cannot use. embedSpan then takes a span through
+ * sample and frame counts, and throws on a pair it cannot use. Where a description leaves the length
+ * of an input open, it picks one of the lengths allowed. embedSpan then takes a span through
  * prepareFbankInput, runFbankModel, prepareWeightsInput and runEmbeddingModel, which rely on those
  * stored values. chooseMask stands apart from the models: it works on segmentation weights and a
  * config alone, and decides which frames represent a speaker.
@@ -26,7 +27,7 @@
 namespace {
 
 // Weight frames assumed when the `weights` description gives no positive size in its last two
-// dimensions.
+// dimensions, and the count aimed for when it leaves the last one open within a list or range.
 constexpr int64_t kFallbackWeightFrames = 589;
 
 // Logs before throwing, so the reason is recorded even if a caller swallows the exception. Because
@@ -60,6 +61,35 @@
     // and fail the first test.
     if (!std::isfinite(rounded) || rounded >= 9.2e18 || rounded <= -9.2e18) return std::nullopt;
     return static_cast<int64_t>(rounded);
+}
+
+// Picks the length of an input whose description leaves the last dimension open (size 0) and says
+// which sizes it allows. Gives nothing when the last size is fixed or no usable sizes are named.
+std::optional<int64_t> flexibleLength(const tolvek::ml::MLMultiArrayConstraint& constraint, int64_t wanted) {
+    const auto& shape = constraint.shape;
+    const auto& flex = constraint.shapeConstraint;
+    if (shape.empty() || shape.back() > 0) return std::nullopt;
+    if (!flex.enumeratedShapes.empty() && !flex.enumeratedShapes.front().empty()) {
+        // The smallest length that holds `wanted`, or the largest one when none does. Only shapes
+        // that match the first in every other dimension compete, because sanitizedShape takes
+        // those other sizes from the first.
+        const auto& first = flex.enumeratedShapes.front();
+        std::optional<int64_t> best;
+        for (const auto& candidate : flex.enumeratedShapes) {
+            if (candidate.size() != first.size() || !std::equal(first.begin(), first.end() - 1, candidate.begin())) continue;
+            const int64_t length = candidate.back();
+            if (length < 1) continue;
+            const bool better = !best || (*best < wanted ? length > *best : length >= wanted && length < *best);
+            if (better) best = length;
+        }
+        return best;
+    }
+    if (flex.sizeRangeForDimension.size() != shape.size()) return std::nullopt;
+    // A negative upper bound means there is none. With `wanted` 589, the range 1 to 400 gives 400
+    // and the range 600 to 900 gives 600.
+    const auto& range = flex.sizeRangeForDimension.back();
+    const int64_t capped = range.upperBound < 0 ? wanted : std::min(wanted, range.upperBound);
+    return std::max({int64_t{1}, range.lowerBound, capped});
 }
 
 const AppLogger& profilingLogger() {
@@ -89,10 +119,13 @@
         refuse(logger, "FBANK model is missing `audio` multiarray input; required for offline pipeline");
     }
     const int64_t window = windowSamples();
+    // Set only when the model accepts several audio lengths; it then decides the tensor's length too.
+    const auto openAudioLength = flexibleLength(*audio->multiArrayConstraint, window);
+    const int64_t audioLength = openAudioLength ? *openAudioLength : resolveElementCount(audio->multiArrayConstraint, window);
     // The smaller of the model's length and the configured window wins, with a floor of 1. If the
     // model declares [1, 1, 160000] and the window is 80000 samples, the count is 80000 while the
     // tensor keeps its declared 160000.
-    audioSampleCount = std::max<int64_t>(1, std::min(resolveElementCount(audio->multiArrayConstraint, window), window));
+    audioSampleCount = std::max<int64_t>(1, std::min(audioLength, window));
     {
         // The fallback has at least three dimensions, all 1 except the last, so a description
         // without usable sizes still yields [1, 1, audioSampleCount].
@@ -100,6 +133,7 @@
         std::vector<int64_t> fallback(static_cast<size_t>(rank), 1);
         fallback.back() = audioSampleCount;
         fbankInputShape = sanitizedShape(*audio->multiArrayConstraint, fallback);
+        if (openAudioLength) fbankInputShape.back() = *openAudioLength;
     }
 
     const auto* features = find(fbank.outputDescriptionsByName, "fbank_features");
@@ -115,12 +149,17 @@
     if (!weights || !weights->multiArrayConstraint) refuse(logger, "Embedding model missing `weights` multiarray input");
     // Unlike the audio length, this is not capped by the window: a declared [1, 589] gives 589
     // whatever the config says.
-    weightFrameCount = std::max<int64_t>(1, resolveElementCount(weights->multiArrayConstraint, kFallbackWeightFrames));
+    // An open number of frames becomes the allowed one that suits kFallbackWeightFrames.
+    const auto openFrameCount = flexibleLength(*weights->multiArrayConstraint, kFallbackWeightFrames);
+    weightFrameCount = openFrameCount
+                           ? *openFrameCount
+                           : std::max<int64_t>(1, resolveElementCount(weights->multiArrayConstraint, kFallbackWeightFrames));
     {
         const int64_t rank = std::max<int64_t>(dimensionHint(*weights->multiArrayConstraint), 2);
         std::vector<int64_t> fallback(static_cast<size_t>(rank), 1);
         fallback.back() = weightFrameCount;
         weightInputShape = sanitizedShape(*weights->multiArrayConstraint, fallback);
+        if (openFrameCount) weightInputShape.back() = *openFrameCount;
     }
     // The shapes come from the bundles' descriptions: inputs the runtime could never make
     // are refused here rather than when the first window is embedded.
